The full-disk test claims that the 3D view shows the local picture after a network redraw fails, but the check can pass without any redraw. The same picture is already on the view before the failure. Both pictures may also be read while a render worker still has work to do, so the result can depend on timing. Make the comparison use finished pictures, and make it fail when a failed network redraw leaves the view undrawn. Also confirm that the next redraw after such a failure is local, starts no request and shows no further message.

For each row the test takes a snapshot of the 3D view, runs the save under the file size limit, and compares a second snapshot with the first. The message on that comparison says "the view shows the local picture". For a network row this is meant to prove that the program gave network mode up and drew the model itself. The comparison does not prove that, for two separate reasons.

The first reason is that the expected picture is already on the view when the save starts. Call that picture P. If the failed network redraw draws locally, the view holds P afterwards. If it reports the failure and draws nothing, the view still holds P. Under the present lines both cases compare P with P and pass, so a program that forgot the local redraw would not be caught.

The second reason is timing. `Snapshot` copies the picture under the canvas lock, which makes it safe while a render worker is drawing, but it does not wait for a worker that has yet to take the lock. The first snapshot may therefore hold whatever was on the view before the worker ran, and the second may be taken before the local redraw arrives. Depending on the order, the check either fails for no good reason or passes on a stale picture. The main window offers `FinishRendering` for exactly this wait, so I call it before each snapshot and keep the pair in one small fixture helper, `FinishedView`.

To make the redraw observable, I cover the view with plain magenta after the expected picture is taken and before the save of a network row. With P expected and no redraw, the final comparison now sees magenta against P and fails. With a proper local redraw it sees P against P and passes. `ASSERT_NE` right after the painting guards the premise: if P were itself plain magenta, the later comparison would be worthless again, and the test should stop there instead of going on quietly.

I considered changing the model or the view angles instead of painting over the picture. That would need a second reference picture of the changed scene, and changing an angle may itself trigger a redraw, which blurs what caused the new picture. Writing into `Picture()` is direct, and the image view allows it as long as the writer calls `update()`, which the helper does. The helper also waits for the worker first, because `Picture()` takes no lock and a late worker could otherwise draw over the magenta.

The painting must not apply to the other rows. A failed save of a local file has no reason to redraw, so covering the view there would demand a drawing that nobody promised. Those rows keep the plain comparison, which says that a failed save leaves the view alone, and the text attached to the check now distinguishes the two cases. Since the decision is needed before the save, `networked` has to be computed at the top of the loop body. It depends only on `row.file` and `share`, so its value is the same there.

The failure message promises that the view is now drawn locally, which should hold for later redraws as well as for the one that failed. After the existing checks I therefore cover the view once more and call `DrawTheThing` with the size limit already lifted. This matters because a client that still tried the network could now write its files and open a request. The test expects P again, still exactly one message, `"old"` in the file, and no open request.

Both redraws must reproduce P exactly, which the present comparison already assumes, since the model and the view settings do not change between them. A row that passes also leaves P on the view, so the next row starts from a proper picture. All existing checks on the message, the file contents, the folder listing and the open request stay in place.

@@ -21,6 +21,19 @@
     CurrentModel.Password.clear();
     Form1->show();
     Form1->DrawTheThing();
+  }
+
+  // The picture of the 3D view once no render worker is drawing on it any more.
+  static QImage FinishedView() {
+    Form1->FinishRendering();
+    return Display->MainView->Canvas().Snapshot();
+  }
+
+  // Covers the 3D view with one plain colour, so that only a new drawing brings the model back.
+  static void PaintOverView() {
+    Form1->FinishRendering();
+    Display->MainView->Picture().fill(Qt::magenta);
+    Display->MainView->update();
   }
 
   ScratchDir scratch;
@@ -77,7 +90,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     WriteBytes(row.file, "old");
-    const QImage view = Display->MainView->Canvas().Snapshot();
+    const bool networked = row.file.startsWith(share);
+    const QImage view = FinishedView();
+    // The local picture is on the view already; it has to go, or a redraw that never happens
+    // would look like a local one.
+    if (networked) {
+      PaintOverView();
+      ASSERT_NE(FinishedView(), view) << "the view does not show the model before the save";
+    }
     const QStringList before =
         QDir(QFileInfo(row.file).path()).entryList(QDir::Files | QDir::Hidden);
     prompts.messages.clear();
@@ -86,7 +106,6 @@
       row.save(row.file);
     }
     // A network redraw that cannot write its files gives network mode up and draws locally.
-    const bool networked = row.file.startsWith(share);
     EXPECT_FALSE(Form1->NetworkRendering->isChecked());
     const QString failure = "Cannot create file " + row.file + ": the file would be too large";
     EXPECT_EQ(prompts.messages,
@@ -95,7 +114,18 @@
     EXPECT_EQ(QDir(QFileInfo(row.file).path()).entryList(QDir::Files | QDir::Hidden), before)
         << "nothing is left beside the file";
     EXPECT_FALSE(Form1->NetworkClient->RequestOpen()) << "no request goes out without its files";
-    EXPECT_EQ(Display->MainView->Canvas().Snapshot(), view) << "the view shows the local picture";
+    EXPECT_EQ(FinishedView(), view) << (networked ? "the view shows the local picture"
+                                                  : "a failed save leaves the view alone");
+    if (networked) {
+      // Network mode stays given up, although the files could be written now: the next redraw is
+      // local too and tells the user nothing more.
+      PaintOverView();
+      Form1->DrawTheThing();
+      EXPECT_EQ(FinishedView(), view) << "the next redraw is local too";
+      EXPECT_EQ(prompts.messages.size(), 1) << "the failure is told once";
+      EXPECT_EQ(ReadBytes(row.file), "old") << "a local redraw writes no file for the server";
+      EXPECT_FALSE(Form1->NetworkClient->RequestOpen()) << "a local redraw sends no request";
+    }
   }
   EXPECT_TRUE(prompts.AllAnswersUsed());
 }
